Several checks of the shell helpers use inputs that a wrong implementation could also satisfy. When no ship qualifies, the ship expected is both the first and the nearest. The MD5 vectors skip the lengths that spill padding into an extra block, and extension replacement is not tried with backslashes. The fallback to the home folder for user data is untested, and the data-folder case leaves XDG_DATA_HOME unset whatever it held before. Add cases that tell the documented rules apart from likely mistakes, and leave the environment as it was found. The helpers themselves must not change.

The checks here are mostly correct but too forgiving. A test is only worth something if a plausible mistake makes it fail, and in several places the chosen input gives the same answer under the right rule and under a wrong one. My aim is to pick inputs on which the two rules differ, while keeping every existing check and expecting only what the helpers' headers promise.

The clearest example is the fallback of JugadorCercano. The present comment itself says that ship 2 is "both first and nearest", so the check on noneQualifies cannot show which property matters. The documented rule is that the first ship's Indice comes back. With the list {finished, dying}, the result is 2 under both rules. With the same two ships as {dying, finished}, the documented rule gives 3, while a search that falls back to the nearest ship still gives 2. Turning the list round is therefore enough, and I need no new ships for it.

The same thinking applies to ties. The rule is that the later entry in the list wins, not the higher index, so a useful tie lists ship 5 before ship 3 at equal distance and expects 3. I also want a three-way tie whose last entry has the lowest index, 1. That rules out a search that compares indices, and one that keeps the first ship it finds.

The search also takes a reference point, and a check made from the origin would pass even if x and y were ignored. I use one row of three ships and ask from several points near different ships. I keep the positions such that the answer does not depend on fine differences in how distance is measured, because the rule under test is that the point counts. A dead ship lying exactly on the point, listed after a living one, confirms that distance zero does not bring an excluded ship back.

For MD5, the vectors around the alphabet one have 3, 14, 26 and 80 characters. MD5 works on 64-byte blocks and ends with a marker byte and an eight-byte length, so a final block holding 56 to 63 message bytes forces an extra block. The 80-character vector leaves only 16 bytes in its second block, so none of these lengths reaches that path. RFC 1321 has a 62-character vector of upper-case letters, lower-case letters and digits that does, and its published digest makes it an independent expectation.

MD5Texto hashes a text as Windows-1252 bytes when it can, and existing accounts depend on that. A single wrong entry in the conversion table would change the digest of every name that uses the character. I can walk through the bytes from 0x80 to 0xFF, decode each one with windows1252ToUtf8 and require utf8ToWindows1252 to return the same byte. The digest of the UTF-8 form must then equal the digest of the lone byte, which is malformed UTF-8 and is hashed as it stands.

Five of those bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says how they decode, but it is less explicit about the way back, so I leave them out rather than fix a behaviour that nobody has promised. The loop still covers 123 bytes, and the byte value goes into the failure message.

MD5Fichero gives me another reference, because it hashes raw bytes and never converts. A file holding the UTF-8 form of "año" must differ from MD5Texto of the same string, since the text is hashed from its three single bytes. A text that also contains "ā" cannot be converted, so there the file and text digests must agree. This pins down that the choice of encoding is made for the whole text and not character by character. An empty file is worth one line as well, because it must give kMD5Vacio.

For the file-name helpers, the missing inputs are paths that mix both separators, and backslashes in CambiarExtension. If a helper looked only for the slash, "v1.2\leeme" with ".txt" would turn into "v1.txt", because the dot of the folder would be taken for an extension. The documented result is "v1.2\leeme.txt". These checks also show that the separators come back exactly as they went in.

The number helpers take or return long long, but small values cannot reveal a conversion through a 32-bit integer. I add halves around 1000000000000, which a double represents exactly, so half-even rounding is well defined there: 1000000000000.5 goes down and 1000000000001.5 goes up. FormatoCeros gets 3000000000 with width 12, and a negative number that is already longer than its width. The halves next to zero are cheap to include.

In the data-folder cases, the writable folder is checked only for a leftover test.tmp. Requiring the whole scratch folder to be empty is stricter and costs nothing. I also want a probe that records its argument and answers true. With "/opt/Game_1" the result must be that same path, and the probe must have been asked about it. The underscore rule gets its awkward forms too: adjacent, leading and trailing underscores, plus an empty name.

The read-only case calls setenv at the start and unsetenv at the end, which does not restore anything. If XDG_DATA_HOME held "/srv/data" before the case, it is unset afterwards; if an exception escapes midway, the value stays pointing at a scratch folder. A small scoped object solves both: it remembers the earlier value, assigns the new one, and puts the old one back in its destructor. It takes an optional, so it can also unset a variable, which is why the optional header comes in. Saving and restoring by hand in each test would leave the early exit uncovered.

That object makes the home fallback safe to test. I set HOME to a scratch folder, first name its .local/share through XDG_DATA_HOME, and then unset that variable and ask again. Both answers must be the same path. Comparing them avoids repeating the folder layout, which the neighbouring case already spells out. This does assume that "~" in the header means the HOME variable, which is its usual meaning and probably how the helper resolves it; that is the one expectation I would confirm first when running the suite.

I considered moving everything into large tables, but the groups need different set-up, and small named tests make a failure easier to place. Nothing outside the tests has to change, because every helper used is already declared in the included headers. What matters in review is that each new expectation follows from a documented rule and that no existing assertion is lost.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,31 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Gives an environment variable a value, or unsets it with nullopt, and puts back what it held
+// before when the object dies, also when an exception ends the case early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Inputs run from 0 to 80 characters, so both single-block and multi-block messages are hashed;
 // digests are compared as lowercase hex text.
@@ -40,6 +66,9 @@
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
       {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 characters: the closing length no longer fits in the same 64-byte block.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
@@ -57,6 +86,20 @@
   // A character the code page lacks ("ā"): the UTF-8 bytes themselves.
   EXPECT_EQ(platform::utf8ToWindows1252("\xC4\x81"), std::nullopt);
   EXPECT_EQ(MD5Texto("\xC4\x81"), "909d791004c8a7d69c0aeb938a3337bc");
+}
+
+// Goes through the upper half of the code page, so one wrong table entry is enough to fail. A lone
+// byte of that range is not valid UTF-8, so MD5Texto hashes it as it is.
+TEST(MD5, DefinedHighBytesHashAsThemselves) {
+  // Windows-1252 gives these five bytes no character.
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    if (undefined.find(byte) != std::string::npos) continue;
+    const std::string utf8 = platform::windows1252ToUtf8(byte);
+    EXPECT_EQ(platform::utf8ToWindows1252(utf8), byte) << value;
+    EXPECT_EQ(MD5Texto(utf8), MD5Texto(byte)) << value;
+  }
 }
 
 // 0xFF can never begin a UTF-8 sequence, so it is refused like the cut-short and bad-continuation
@@ -79,6 +122,22 @@
   // A path that exists but is not a readable file throws, so callers can tell it apart from a
   // missing file, which gave kMD5Vacio above.
   EXPECT_THROW(MD5Fichero(dir / "carpeta"), std::runtime_error);
+}
+
+// A file's bytes are never converted, so its digest shows which bytes MD5Texto hashed.
+TEST(MD5, FilesHashTheirRawBytes) {
+  TempDir dir;
+  EXPECT_EQ(MD5Fichero(dir.write("vacio.bin", "")), kMD5Vacio);
+
+  // "año" as single bytes, and then left in UTF-8, which MD5Texto would convert.
+  EXPECT_EQ(MD5Fichero(dir.write("ansi.txt", "a\xF1o")), "2fca8f2d3befb163ae8c4fe9d1b40d88");
+  const std::string utf8 = "a\xC3\xB1o";
+  EXPECT_NE(MD5Fichero(dir.write("utf8.txt", utf8)), MD5Texto(utf8));
+
+  // One character outside the code page ("ā") keeps the whole text in UTF-8, the "ñ" included.
+  const std::string mixed = "a\xC3\xB1o\xC4\x81";
+  EXPECT_EQ(platform::utf8ToWindows1252(mixed), std::nullopt);
+  EXPECT_EQ(MD5Fichero(dir.write("mixto.txt", mixed)), MD5Texto(mixed));
 }
 
 // Matching ignores case but needs the whole name, so a longer name or an empty one is not
@@ -134,6 +193,20 @@
   EXPECT_EQ(CambiarExtension("a.tar.gz", ""), "a.tar");
 }
 
+// Either separator may come last in a path that mixes both, and each stays as it was written.
+TEST(FileNames, MixedSeparators) {
+  EXPECT_EQ(NombreCarpetaPadre("Mapas\\Fase1/Info.ini"), "Fase1");
+  EXPECT_EQ(NombreCarpetaPadre("Mapas/Fase1\\Info.ini"), "Fase1");
+
+  EXPECT_EQ(ExtensionMayusculas("Mapas\\fase.tar.gz"), ".GZ");
+  EXPECT_EQ(ExtensionMayusculas("a.b/sin_extension"), "");
+
+  EXPECT_EQ(CambiarExtension("Naves\\Roja.bmp", ".png"), "Naves\\Roja.png");
+  // The dot belongs to the folder, so the new extension is appended.
+  EXPECT_EQ(CambiarExtension("v1.2\\leeme", ".txt"), "v1.2\\leeme.txt");
+  EXPECT_EQ(CambiarExtension("Mapas/Fase1\\Info.ini", ""), "Mapas/Fase1\\Info");
+}
+
 // Exact halves go to the even neighbour for both signs, while 2.4999 and 2.51 round normally and
 // -0.4 gives 0.
 TEST(NumberFormat, HalvesGoToEvenAndZerosPad) {
@@ -149,6 +222,18 @@
   EXPECT_EQ(FormatoCeros(0, 7), "0000000");
 }
 
+// The same rules hold beside zero and for values that do not fit in 32 bits.
+TEST(NumberFormat, HalvesBesideZeroAndLargeValues) {
+  EXPECT_EQ(RoundHalfEven(0.5), 0);
+  EXPECT_EQ(RoundHalfEven(-0.5), 0);
+  EXPECT_EQ(RoundHalfEven(1.5), 2);
+  EXPECT_EQ(RoundHalfEven(1000000000000.5), 1000000000000LL);
+  EXPECT_EQ(RoundHalfEven(1000000000001.5), 1000000000002LL);
+
+  EXPECT_EQ(FormatoCeros(3000000000LL, 12), "003000000000");
+  EXPECT_EQ(FormatoCeros(-1234, 3), "-1234");
+}
+
 TEST(DataFolder, UserFolderNameRule) {
   EXPECT_EQ(NombreCarpetaUsuario("Game_2.1.0.0_x64__abcdef"), "Game_abcdef");
   EXPECT_EQ(NombreCarpetaUsuario("Game_1"), "Game_1");
@@ -159,11 +244,30 @@
   TempDir dir;
   EXPECT_EQ(ElegirCarpetaDatos(dir.path()), dir.path());
   EXPECT_FALSE(fs::exists(dir / "test.tmp"));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// Adjacent, leading and trailing underscores count like any other.
+TEST(DataFolder, UserFolderNameWithUnderscoresAtTheEdges) {
+  EXPECT_EQ(NombreCarpetaUsuario("Game__abcdef"), "Game_abcdef");
+  EXPECT_EQ(NombreCarpetaUsuario("_2.1_abcdef"), "_abcdef");
+  EXPECT_EQ(NombreCarpetaUsuario("Game_2.1_"), "Game_");
+  EXPECT_EQ(NombreCarpetaUsuario(""), "");
+}
+
+TEST(DataFolder, ProbeIsAskedAboutTheProgramFolder) {
+  fs::path asked;
+  const auto writable = [&asked](const fs::path& folder) {
+    asked = folder;
+    return true;
+  };
+  EXPECT_EQ(ElegirCarpetaDatos("/opt/Game_1", writable), fs::path("/opt/Game_1"));
+  EXPECT_EQ(asked, fs::path("/opt/Game_1"));
 }
 
 TEST(DataFolder, ReadOnlyProgramFolderGivesPerUserFolder) {
   TempDir home;
-  setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+  const ScopedEnv dataHome("XDG_DATA_HOME", home.path().string());
   const auto readOnly = [](const fs::path&) { return false; };
   // A probe that throws is treated like one that answers false.
   const auto throwing = [](const fs::path&) -> bool { throw std::runtime_error("probe"); };
@@ -172,7 +276,23 @@
   EXPECT_EQ(chosen, home / "Vantrix Online" / "Game_abcdef");
   // The trailing slash does not stop the folder name from being taken.
   EXPECT_EQ(ElegirCarpetaDatos("/opt/Game_1/", throwing), home / "Vantrix Online" / "Game_1");
-  unsetenv("XDG_DATA_HOME");
+}
+
+// Without XDG_DATA_HOME the choice is the same as when it names .local/share in the home folder.
+TEST(DataFolder, HomeFolderServesWithoutXdgDataHome) {
+  TempDir home;
+  const ScopedEnv userHome("HOME", home.path().string());
+  const auto choose = [] {
+    return ElegirCarpetaDatos("/opt/Game_2.1.0.0_x64__abcdef", [](const fs::path&) { return false; });
+  };
+
+  fs::path named;
+  {
+    const ScopedEnv dataHome("XDG_DATA_HOME", (home / ".local/share").string());
+    named = choose();
+  }
+  const ScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(choose(), named);
 }
 
 TEST(DataFolder, MissingFolderIsNotWritable) {
@@ -225,6 +345,30 @@
   // When none qualifies the search still returns a ship, here 2, both first and nearest, rather
   // than -1.
   EXPECT_EQ(JugadorCercano(noneQualifies, 0, 0), 2);
+  // Turned round, the first ship is 3 while 2 is still the nearest: the place in the list decides.
+  const std::vector<CandidatoJugador> nearestIsSecond = {dying, finished};
+  EXPECT_EQ(JugadorCercano(nearestIsSecond, 0, 0), 3);
+}
+
+// Here the later ship of a tie has the lower index, and the point is not always the origin.
+TEST(NearestPlayer, ListOrderAndReferencePointDecide) {
+  const auto playing = [](int index, double x, double y) { return CandidatoJugador{index, x, y, true}; };
+
+  const std::vector<CandidatoJugador> tie = {playing(5, -10, 0), playing(3, 10, 0)};
+  EXPECT_EQ(JugadorCercano(tie, 0, 0), 3);
+  const std::vector<CandidatoJugador> threeWay = {playing(4, 0, 10), playing(6, 10, 0), playing(1, 0, -10)};
+  EXPECT_EQ(JugadorCercano(threeWay, 0, 0), 1);
+
+  const std::vector<CandidatoJugador> spread = {playing(1, 0, 0), playing(2, 300, 0), playing(3, 300, 200)};
+  EXPECT_EQ(JugadorCercano(spread, -50, -50), 1);
+  EXPECT_EQ(JugadorCercano(spread, 290, 10), 2);
+  EXPECT_EQ(JugadorCercano(spread, 310, 190), 3);
+
+  // A dead ship on the very point does not displace a living one listed before it.
+  CandidatoJugador dead = playing(7, 300, 0);
+  dead.Muerto = true;
+  const std::vector<CandidatoJugador> deadOnPoint = {playing(2, 0, 0), dead};
+  EXPECT_EQ(JugadorCercano(deadOnPoint, 300, 0), 2);
 }
 
 }  // namespace
